A format 1 manifest has no checksum of its lines, so a check of a stored stream can only find changes that contradict something else. Today it accepts a segment line whose number disagrees with the number in its file's name, and it does not recognise that two lines list the same file. Please report both as faults of the manifest, and keep the existing messages as they are.

The end of contradictionIn compares the queue's name with the folder's name, and then the receipt with the sum of the manifest's lines. The sum holds only totals: records, bytes and the count of segments with data. A segment's number and the name of its file do not enter it, so a change in either leaves the totals equal and the function returns "". In format 2 the checksum finds such a change, but format 1 has none, and there a contradiction within a line, with another line or with the folder is the only evidence.

Take a manifest whose line for the second segment originally says number=1 and file=segment-000001, and suppose the number becomes 2. The records and bytes are the same, so the present comparison returns "" and the stream probably passes as intact. With the new check the result is "its segment 2 has the file segment-000001". As a second example, take two unfinished lines that both list segment-000002.part. Such lines are not part of the receipt, so the present comparison returns "" here too. Later the second line probably makes the file look missing, although it is there. The new result is "it lists segment-000002.part more than once".

I put both checks into one helper, contradictionInFiles, and call it from contradictionIn. The alternative is to handle a repeated name where listed files are taken from the names in the folder. However, that would blame the file, while it is the manifest that is wrong, and StreamCheck promises to report an unreliable manifest alone. For the number I use segmentNumberIn, which already understands names that are compressed, unfinished or both, so I need no second parser for names. It returns nothing for the name of another kind of file, and that also counts as a contradiction in a segment line.

The helper runs last. A manifest whose totals disagree therefore still gets the text that begins with "its lines give", even if a number is wrong as well. The totals are still not compared when the manifest has damaged lines, because the sum may then differ for a good reason. The new checks do run in that case, since damage to a file's content explains neither a wrong number nor a repeated name. A segment without data has no file and must be skipped: the next segment may legitimately have the same number, so I compare names of files and never require unique numbers. A damaged line may name a file that a segment line also lists, so damaged lines must not count as a second listing. filesOf should supply only the segments, the other records and the unfinished files, which is what I need here.

Tests should pin down both example results in format 1, and that a segment without a file followed by one with the same number is still accepted. One more should hold a wrong total together with a wrong number and expect the message about the totals. It still has to be checked whether readManifest rejects any of these lines first; if it does, its own message stays in place.

@@ -86,6 +86,24 @@
   return sum;
 }
 
+// Returns how the lines that list files contradict themselves or each other, or "". The name of a
+// segment's file has the segment's number, and no two of these lines list the same file. (Segments
+// may share a number if one of them has no file.)
+std::string contradictionInFiles(const Manifest& manifest) {
+  for (const SegmentSummary& segment : manifest.segments) {
+    if (!segment.file.empty() && segmentNumberIn(segment.file) != segment.number) {
+      return "its segment " + std::to_string(segment.number) + " has the file " + segment.file;
+    }
+  }
+  std::set<std::string> names;
+  for (const ListedFile& file : filesOf(manifest)) {
+    if (!names.insert(file.name).second) {
+      return "it lists " + file.name + " more than once";
+    }
+  }
+  return "";
+}
+
 // A server that cannot rename a segment's file breaks the stream, and the reason names the file.
 bool wasNotRenamed(const std::string& partName, const StreamEnding& ending) {
   return ending.receipt.end == orvane::StreamEnd::broken &&
@@ -158,9 +176,10 @@
     return "it is that of queue " + head.queue;
   }
   const orvane::Receipt sum = sumOf(manifest);
-  return !manifest.damaged.empty() || textOf(sum) == textOf(receipt)
-             ? ""
-             : "its lines give \"" + textOf(sum) + "\"";
+  if (manifest.damaged.empty() && textOf(sum) != textOf(receipt)) {
+    return "its lines give \"" + textOf(sum) + "\"";
+  }
+  return contradictionInFiles(manifest);
 }
 
 // Takes what the manifest lists from the names in the folder, so that the rest is not listed.
